The test for a hard-edged page wipe only checks the wipe from the left, over the whole window. A page from the right or the top could put its edge in the wrong place, or measure it from the window instead of the slide frame, and this test would not notice. Check the edge position for pages from the left, right and top, over the whole window and in a smaller slide frame. Also list the page from the left among the named page variants.

The wipe test builds a Page effect with direction flag 4 and no soft edge. It draws the effect over RectOfSize(kWidth, kHeight) and expects blue where x + 0.5 is below progress × kWidth, and red elsewhere. That pins one direction in one frame. The case table already names flag 3 "page from the right" and flag 6 "page from the top", but it has no entry for flag 4. So the left page has an exact edge check but no table entry, while the other two have entries but no edge check in this test.

The present expectation cannot be reused as it stands, because it counts from the window's left side and scales by kWidth. I therefore describe each direction by how far a pixel centre lies from the side the page starts at, and by whether it travels along the frame's width or its height. One comparison then serves all three directions: the incoming colour shows where that distance is below progress × the travelled side. Three near-copies of the test would say the same thing with more room for a slip, so I extend this test and drop "FromTheLeft" from its name.

The frame matters as much as the direction. In a full window the frame's origin is zero and its size equals the window's, so an edge measured from the wrong origin or scaled by the wrong size still looks right. I add a frame of {8, 4, 48, 36}, which is 40 by 32 pixels. Its sides differ from each other and from the window's, so mixing up width and height shows as well. Pixels outside the frame are expected to be black. At 0.25, 0.5 and 0.75 the edges fall on whole pixels in both frames. I keep the one-pixel exclusion around the edge and the tolerance of 2, so the left page over the whole window is checked exactly as today.

For the page from the right over the whole 64-pixel width at progress 0.25, the edge distance is 16. Pixel x = 50 lies 13.5 from the right side and must be blue, while x = 40 lies 23.5 away and must be red. The present test never draws that page. For the page from the top in the smaller frame at 0.5, the edge distance is 16 of 32. Rows well above y = 20 must be blue and rows well below it red, whereas the present formula would look for a vertical edge at x = 32.

The new table entry uses flag 4 with the default smoothness, like its neighbours. The table is probably walked by the tests that run every effect from start to end, so the left page should gain those checks too. TOrvFilter makes its renderer on first use, so I create a new filter for each direction and frame. That way a failure points at the edge position and not at a renderer carried over from another frame. The trace names the direction and the frame's left side, and the edge check's message names the progress.

@@ -68,6 +68,7 @@
       {"gates opening", Effect(Gates, {5})},
       {"page diagonal", Effect(Page, {0})},
       {"page from the right", Effect(Page, {3})},
+      {"page from the left", Effect(Page, {4})},
       {"page from the top", Effect(Page, {6})},
       {"mosaic", Effect(Mosaic, {0}, {8, 6, 20, 77})},
       {"push left", Effect(Push, {0})},
@@ -199,16 +200,35 @@
   }
 }
 
-TEST_F(TransitionRenderTest, AWipeFromTheLeftHasItsEdgeAtTheProgress) {
-  // A page from the left edge without a soft edge: B shows left of p × width.
-  const Ref<TOrvFilter> filter = MakeRef<TOrvFilter>(Effect(TEffectKind::Page, {4}), 1000, 0.0f);
-  for (const double progress : {0.25, 0.5, 0.75}) {
-    const Ref<TBitmap> drawn = Frame(*filter, progress * 1000, RectOfSize(kWidth, kHeight));
-    ASSERT_TRUE(drawn);
-    const float edge = float(progress) * kWidth;
-    const auto away = [&](int x, int) { return std::abs(x + 0.5f - edge) > 1; };
-    EXPECT_LE(MaxDifference(*drawn, [&](int x, int) { return x + 0.5f < edge ? kBlue : kRed; }, away), 2)
-        << "at " << progress;
+TEST_F(TransitionRenderTest, AWipeHasItsEdgeAtTheProgress) {
+  // A page without a soft edge: B shows within p × the frame's side of where it starts.
+  const struct {
+    const char* Name;
+    int Direction;
+    bool Sideways;
+    // How far a pixel's centre lies from the side of the frame the page starts at.
+    float (*Distance)(const TRect& frame, int x, int y);
+  } cases[] = {
+      {"from the left", 4, true, [](const TRect& f, int x, int) { return x + 0.5f - f.Left; }},
+      {"from the right", 3, true, [](const TRect& f, int x, int) { return f.Right - (x + 0.5f); }},
+      {"from the top", 6, false, [](const TRect& f, int, int y) { return y + 0.5f - f.Top; }},
+  };
+  for (const auto& c : cases) {
+    for (const TRect& frame : {RectOfSize(kWidth, kHeight), TRect{8, 4, 48, 36}}) {
+      SCOPED_TRACE(std::string(c.Name) + ", frame left " + std::to_string(frame.Left));
+      const Ref<TOrvFilter> filter = MakeRef<TOrvFilter>(Effect(TEffectKind::Page, {c.Direction}), 1000, 0.0f);
+      for (const double progress : {0.25, 0.5, 0.75}) {
+        const Ref<TBitmap> drawn = Frame(*filter, progress * 1000, frame);
+        ASSERT_TRUE(drawn);
+        const float edge = float(progress) * float(c.Sideways ? frame.Width() : frame.Height());
+        const auto away = [&](int x, int y) { return std::abs(c.Distance(frame, x, y) - edge) > 1; };
+        const auto colour = [&](int x, int y) {
+          if (x < frame.Left || x >= frame.Right || y < frame.Top || y >= frame.Bottom) return kBlack;
+          return c.Distance(frame, x, y) < edge ? kBlue : kRed;
+        };
+        EXPECT_LE(MaxDifference(*drawn, colour, away), 2) << "at " << progress;
+      }
+    }
   }
 }
 
